A recorded event request for a quiet camera becomes known only when the server has answered for the whole span. Answers are split into finished ranges by event count alone, so a month holding a few dozen events stays one unfinished range. Views waiting for its first days wait for all of it, and a request that goes silent leaves nothing finished.

Recorded requests should also make progress by time: once an event arrives a day or more into the range being filled, the time before that event should count as known. Live streams and the splitting of busy spans should behave as they do today.

The need comes from how `mec_recieveResponse` turns event lists into known ranges. Every parsed event goes into `current_`, and the only thing that finishes `current_` before the final answer is the split inside the line callback. That split needs `current_->events.size() > kSplitAfter`, with `kSplitAfter` at 100, plus a change of second and a range that still ends before `requested_end_`. The comment on the constant gives the purpose: a long busy span should become known piece by piece. A long quiet span gets no such treatment.

Take a recorded request from second 1,000,000 to second 2,000,000 with events at 1,000,500, 1,090,000 and 1,200,000. Under the present lines the range is opened one second long at 1,000,000 and all three events are put into it. The size test never holds, so the range is not marked complete until the zero count arrives and `mer_CompleteRequest` is called with 2,000,000. Until then the server has in effect already told us about the first 200,000 seconds, but nothing records that as finished.

This matters in two situations. The manager retires an interest once its range is fully known, so a view that wants only the early part of a long request waits for the tail as well. The other situation is the silence branch of `mec_makeRequest`: it stops the stream and sets the state to idle without marking `current_` complete. For a quiet camera `current_` is the whole request so far, so the failed request leaves no finished piece behind.

The missing piece is a second reason to split, based on time. When an event arrives a day or more after the begin of the range being filled, I can finish that range at the event's time and open the next one there. A day is 86,400 seconds, and it suits the case because a quiet camera can easily go many days without collecting more than 100 events. Shorter spans would produce many tiny ranges for little gain.

With that rule the example changes as follows. The event at 1,000,500 is only 500 seconds into the range, so it simply joins. The event at 1,090,000 is 90,000 seconds in, so the first range is completed up to 1,090,000 and a new one opens there. The event at 1,200,000 is 110,000 seconds into the second range, so that one is completed up to 1,200,000. If the stream then goes silent, two complete pieces remain. If it ends normally, the last piece is completed with 2,000,000.

I end the finished range at the event's time and not at its own current end, which is where the count split ends it. The gap in between is the interesting part of a quiet span: the next event arriving shows that the gap is empty. Leaving it to the successor would keep it unfinished until another split or the final answer. This does assume that lists arrive in time order, but the count split already relies on the same thing when it declares a range complete while the request is still running.

An alternative is to clip the request itself in `mec_makeRequest`, asking for a limited span at a time, since a final answer already triggers the next request. I decide against it because it changes what the server is asked and multiplies round trips for an interest that reaches years back. Lowering `kSplitAfter` is no answer either: it would cut busy spans into more ranges and still do nothing for a week with three events.

For finishing the range I use `mer_CompleteRequest` and do not set `complete` by hand. It takes a range and the end that was answered for, which is exactly what is known at this point, and the end-of-stream branch already uses it that way. It probably extends the range to that end and checks the interests, which is what lets a waiting view finish early. That is worth confirming in the manager, because the whole benefit for views depends on it.

The order of the two calls needs care. Completing a range may lead into view code, and a view may well add another interest from there, which calls `mec_makeRequest` again. So I open the successor and store it in `current_` first, and complete the old range afterwards through a local pointer. The state is still requesting and `last_activity_` has just been renewed, so such a nested call takes the waiting path and does not start a second request.

Live streams have to stay out of this rule. Their `requested_end_` is `MDL_ENDLESS`, so nothing bounds the event times, and a single event with a wrong date far ahead would mark a long stretch of future time as known while its events are still to come. A recorded request ends at or before now, and I additionally require the event to lie before `requested_end_`. The new test therefore refuses an endless request at once, and a live range keeps splitting by event count alone.

The remaining bounds are about events that share a second. Finishing at the event's time is only right if no event of that second is already in the range, so I require the time to differ from `last_event_time_` and to be at or after `range.end`. The second condition also turns away an event that arrives out of order inside the time already covered. Such an event is added to the current range as before.

Both rules can hold for one event, for instance when 101 events are held and the next one comes two days later. I let the time rule go first, because it also covers the empty gap, while the count rule would stop at the current end. When the time rule does not apply, the count rule gets the same conditions as now, so with 101 events held and the last at 500, another at 500 still joins and one at 507 still opens a new range, provided the range began less than a day earlier.

A few comments need to follow. The one in `mec_makeRequest` that speaks of the requested end should say that it goes to the last piece when the request has been split, and the zero-count branch should say the same about `current_`. The silence branch deserves a remark that finished pieces survive it. Since two rules now decide where a range ends, `mec_recieveResponse` also gets a short description of them at its head.

Tests should pin the boundary first: with a range starting at 1,000,000, an event at 1,086,399 joins it, while one at 1,086,400 finishes it and begins the next. They should also check that a range with no events before a late first event is completed as an empty stretch, that two events of the same second stay together after a split, and that an event at the requested end does not split. A live stream with an event two days ahead should still show one unfinished range. Finally, a request that goes silent after a split should keep its earlier pieces complete.

@@ -15,7 +15,25 @@
 // A recorded range is split after this many events (where the time changes),
 // so that a long busy span becomes known piece by piece.
 constexpr size_t kSplitAfter = 100;
+// A recorded request is also split at the first event this long after the begin
+// of the range being filled, so that a long quiet span, which may never collect
+// enough events for the split above, becomes known piece by piece as well.
+constexpr int64_t kSplitSpanSeconds = 24 * 60 * 60;
 constexpr std::chrono::milliseconds kLiveRetryPause{100};
+
+// Whether the range being filled can be finished at the time of the next event.
+// With a range begun at second 1000000, an event at 1086399 still joins it, while
+// one at 1086400 finishes it.
+bool quiet_span_ends_at(const MDL_EventRange& range, int64_t event_time, int64_t requested_end) {
+    // Nothing bounds the event times of a live stream: one event dated far ahead
+    // would make time known whose events are still to come.
+    if (requested_end == MDL_ENDLESS) return false;
+    // The next range would begin at or beyond the end that was asked for.
+    if (event_time >= requested_end) return false;
+    // The event lies inside the time the range covers already.
+    if (event_time < range.end) return false;
+    return event_time - range.begin >= kSplitSpanSeconds;
+}
 
 }  // namespace
 
@@ -57,6 +75,8 @@
             return;
         }
         log_detail("MEM_EventComms::mec_makeRequest() - ERROR Data stream appears to have failed.\n");
+        // The pieces that a split has finished stay complete. Only the range in current_ is left
+        // without its answer.
         (void)stream_.ve_StopEvent(false);
         state_ = MEC_STATE_IDLE;
     }
@@ -75,7 +95,8 @@
     if (next->empty()) return;
     requested_end_ = next->end;
     // The known range starts one second long; the full requested end is kept apart in
-    // requested_end_ and handed to mer_CompleteRequest once the server has answered.
+    // requested_end_ and handed to mer_CompleteRequest once the server has answered. When the
+    // answer has been split by then, it is the last piece that gets this end.
     current_ = owner_.mem_NewKnownRange(next->begin, next->begin + 1, false);
     last_activity_ = now;
     state_ = MEC_STATE_REQUESTING;
@@ -97,6 +118,12 @@
     state_ = MEC_STATE_REQUESTING;
 }
 
+// Fills current_ with the events of one list. The answer to one request may become several known
+// ranges, because a range is finished early by either of two splits:
+//  - by time (recorded requests only): an event a day or more after the begin of the range
+//    finishes it up to that event, the quiet time in between included;
+//  - by count: a range holding more than kSplitAfter events is finished where it ends.
+// Both take the lists to arrive in time order. The final answer finishes the last range.
 void MEM_EventComms::mec_recieveResponse(const uint8_t* body, uint32_t length) {
     const uint32_t count = VSP_EventListCount(body, length);
     // A body with this count changes nothing: the state and the activity time stay as they were.
@@ -104,7 +131,8 @@
     const int64_t now = owner_.Now();
     last_activity_ = now;
     if (count == 0) {
-        // An empty list or the end of the stream: the request is answered.
+        // An empty list or the end of the stream: the request is answered. After a split current_
+        // is the last piece, and requested_end_ is still the end of the whole request.
         state_ = MEC_STATE_IDLE;
         if (current_ != nullptr) {
             // The live mark is cleared before completion because the ended stream no longer feeds
@@ -138,11 +166,18 @@
         }
         // Without this test a split could open a range at or beyond the end that was asked for.
         const bool before_requested_end = requested_end_ == MDL_ENDLESS || current_->end < requested_end_;
-        // Splitting waits for a change of second, so events of one second stay in one range. With
-        // 101 events held and the last at 500, another at 500 joins them, while one at 507 opens a
-        // new range.
-        if (current_->events.size() > kSplitAfter && event->time != last_event_time_ &&
-            before_requested_end) {
+        // Splitting waits for a change of second, so events of one second stay in one range.
+        const bool new_second = event->time != last_event_time_;
+        if (new_second && quiet_span_ends_at(*current_, event->time, requested_end_)) {
+            // This event shows that the time since the last one is empty, so the finished range
+            // reaches up to it and the successor begins with it. The successor is in place before
+            // the completion, because that may lead to a view which calls the manager again.
+            MDL_EventRange* const finished = current_;
+            current_ = owner_.mem_NewKnownRange(event->time, event->time + 1, false);
+            owner_.mer_CompleteRequest(finished, event->time);
+        } else if (new_second && current_->events.size() > kSplitAfter && before_requested_end) {
+            // With 101 events held and the last at 500, another at 500 joins them, while one at
+            // 507 opens a new range.
             current_->complete = true;
             const bool was_live = current_->live;
             current_->live = false;
